The directory list promises not to offer hidden dot-directories, yet to show one among the ancestors once the user has gone into it. The tests do not hold it to that promise, so a change in how directories are read could break it unnoticed.

Please cover it. Ordinary folders, including one with a dot inside its name, should be offered while a dot-directory and a plain file beside them are not. Going into the dot-directory should list what it holds and, further down, keep it among the ancestors. Returning to the parent should hide it again.

The contract of DirList has two halves. Hidden dot-directories are not offered below the current directory, but one the user went into shows among the ancestors. The comment that opens this test file speaks only of folder pictures: open on the current directory and its ancestors, closed on each subdirectory. Nothing in that description concerns which directories get an entry at all, and that is the gap I want to close.

The two halves pull against each other, which makes them worth testing together. Subdirectories most likely come from a directory listing with some filter, while ancestors most likely come from splitting the path; I infer that rather than know it. If someone widened the filter to include hidden entries, dot-directories would turn up in every folder. If someone applied the same filter to the ancestors, a user inside a dot-directory would lose the entry leading back through it. A test of only one half would let a mistake in the other pass.

Take a tree whose music folder holds `.hidden`, `live`, `vol.2` and the file `song.mp3`. With music current, the entries below it should be exactly `live` and `vol.2`. A list that also offered `.hidden` would give three paths, and the new comparison would fail. I compare whole paths instead of counting rows, because a count of two would also accept `.hidden` and `live` with `vol.2` missing. The folder `vol.2` is there on purpose: a filter that looked for a dot anywhere in the name would drop it, although it is not hidden. The file pins down that the entries are directories only.

Next the test makes `.hidden` current. setPath takes any existing directory, so this must succeed, and the one entry below it should be `.hidden/inside`. Then `inside` becomes current. Since the ancestors run from the root down and end just above the current directory, the row before the current one must be `.hidden` and the row before that must be music. Finally the test goes back to music and expects the same two folders as at the start, so having visited a hidden directory must not make the list offer it from then on.

To read the entries below the current directory I want a small helper beside entryPath. It walks from the row after currentRow() to the end, collects each path through entryPath and sorts the result. Sorting keeps the test off the display order, which is a separate question and not one this case should decide. If currentRow() did not point at the current directory, the collected paths would not match either, so such a fault would still surface. The helper returns a QStringList, and I include that header explicitly.

The one risky access is stepping back from the current row, because item() gives a null pointer for a negative row and entryPath dereferences it. I therefore assert that the current row is at least 2 before reading the two rows above it. On a correct list this always holds, since both music and `.hidden` are ancestors. I also assert that the current row really is `inside`, so the two steps back start from the right place. Paths from the temporary tree go through QDir::cleanPath, because DirList keeps its path cleaned and the comparison should not depend on separators.

I considered driving this through double clicks or the Enter key, but those belong to a separate question, namely how an entry is opened; setPath reaches the same states directly. I also leave unreadable directories alone, as a test run with root rights would probably read them anyway. The opening comment should gain a sentence about hidden directories, since it would otherwise describe only part of what the tests check. DirList itself needs no change.

@@ -1,11 +1,13 @@
 // The directory list shows its own folder pictures: an open folder on the current directory and
 // its ancestors, a closed one on each subdirectory, shared by all entries of a kind.
+// It offers no hidden dot-directory, but shows one the user went into among the ancestors.
 
 #include "platform/ui/DirList.h"
 #include "tests/support/TempTree.h"
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 QString entryPath(const DirList& list, int row) {
     return list.item(row)->data(Qt::UserRole).toString();
+}
+
+// The paths of the entries below the current directory, sorted: their order is not at issue.
+QStringList subdirectoryPaths(const DirList& list) {
+    QStringList paths;
+    for (int row = list.currentRow() + 1; row < list.count(); ++row) {
+        paths.append(entryPath(list, row));
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -43,6 +55,33 @@
     }
 }
 
+TEST(DirListTest, OffersNoHiddenDirectoryButShowsOneGoneIntoAmongTheAncestors) {
+    TempTree tree;
+    const QString music = QDir::cleanPath(tree.folder(QStringLiteral("music")));
+    const QString hidden = QDir::cleanPath(tree.folder(QStringLiteral("music/.hidden")));
+    const QString inside = QDir::cleanPath(tree.folder(QStringLiteral("music/.hidden/inside")));
+    // A dot inside the name hides nothing.
+    const QStringList offered{QDir::cleanPath(tree.folder(QStringLiteral("music/live"))),
+                              QDir::cleanPath(tree.folder(QStringLiteral("music/vol.2")))};
+    tree.file(QStringLiteral("music/song.mp3"));
+    DirList list;
+    ASSERT_TRUE(list.setPath(music));
+    EXPECT_EQ(subdirectoryPaths(list), offered);
+
+    ASSERT_TRUE(list.setPath(hidden));
+    EXPECT_EQ(subdirectoryPaths(list), QStringList{inside});
+
+    ASSERT_TRUE(list.setPath(inside));
+    const int current = list.currentRow();
+    ASSERT_GE(current, 2);
+    ASSERT_EQ(entryPath(list, current), inside);
+    EXPECT_EQ(entryPath(list, current - 1), hidden);
+    EXPECT_EQ(entryPath(list, current - 2), music);
+
+    ASSERT_TRUE(list.setPath(music));
+    EXPECT_EQ(subdirectoryPaths(list), offered) << "hidden again once the user has left it";
+}
+
 TEST(DirListTest, ChangesAtOnceAndRefusesWhatIsNoDirectory) {
     TempTree tree;
     const QString music = QDir::cleanPath(tree.folder(QStringLiteral("music")));
